When an import or export of prices from the price list window fails, the user is told nothing: the command ends as if it had worked. Tell the user about the failure and name the file, so that a bad import is not taken for new prices. Keep recording the failure as today.

Both importCategories and exportCategories catch std::exception and give it to HandleApplicationException, and that is all they do. That function only logs, and only when exception logging is on, so it shows nothing on the screen. ImportPartPrices and ImportMaterialPrices raise an exception for a line they cannot read and leave the list as it was. The user therefore picks a damaged file, sees the old prices and gets no hint that the import was refused. A failed export is just as silent, and the user may go on to open a file that is stale or absent.

I keep the catch where it is, because an exception must not travel out through Qt's event loop, and I add a FormatMessageBox call after the handler. Letting the exception escape would not help, since the application's handler would probably do the same silent logging. The handler runs first so that the failure is recorded before the box waits for an answer. I leave the exception's own text out of the box, because I have not checked that it is fit for users. The file name is enough to tell which choice failed.

Suppose the user imports /tmp/prices.txt on the part tab and one of its lines cannot be read. Under the present lines ImportPartPrices raises, the handler is called and the function returns without a word. Under the new lines the same happens, and then an error box says "Ошибка чтения файла: /tmp/prices.txt". If exporting to that path raises, the box says "Ошибка записи в файл: /tmp/prices.txt".

Cancelling the import dialog must stay quiet. The name is now converted to std::string once, and an empty name still returns before the try block. A percent sign in a file name is harmless, since FormatMessageBox inserts arguments as they are. A test can install an answerer with SetMessageBoxAnswerer and check that a bad import gives exactly one box with the file name, and that a successful or cancelled import gives none.

@@ -333,15 +333,17 @@
 
 void TPricesForm::importCategories() {
   const QString proposed = _pageControl->tabText(_pageControl->currentIndex()) + ".txt";
-  const QString file = QFileDialog::getOpenFileName(this, {}, proposed, PriceFileFilter);
-  if (file.isEmpty()) return;
+  const std::string file =
+      QFileDialog::getOpenFileName(this, {}, proposed, PriceFileFilter).toStdString();
+  if (file.empty()) return;
   try {
-    visibleGrid() == _partGrid ? ImportPartPrices(file.toStdString())
-                               : ImportMaterialPrices(file.toStdString());
+    visibleGrid() == _partGrid ? ImportPartPrices(file) : ImportMaterialPrices(file);
   } catch (const std::exception&) {
     // Handed to the application's handler here, since an exception must not travel out through
-    // Qt's event loop. Export does the same.
+    // Qt's event loop. The handler only logs, so the box tells the user that the import failed.
+    // Export does the same.
     HandleApplicationException(std::current_exception());
+    FormatMessageBox("Ошибка чтения файла: %s", {std::string_view(file)}, MB_OK | MB_ICONERROR);
   }
 }
 
@@ -358,6 +360,7 @@
     visibleGrid() == _partGrid ? ExportPartPrices(file) : ExportMaterialPrices(file);
   } catch (const std::exception&) {
     HandleApplicationException(std::current_exception());
+    FormatMessageBox("Ошибка записи в файл: %s", {std::string_view(file)}, MB_OK | MB_ICONERROR);
   }
 }
 
